FindText starts its byte-pair search over after each place where the two chosen bytes stand but the whole needle does not. A vector step already knows all such places in its 16 or 32 positions, yet only the first is used, and the next search loads and compares mostly the same bytes again. The part of FindBytePairs that looks for each pair on its own does the same after each hit. Where pairs stand close together this multiplies the work. Places that a step has already found should be used without comparing that step again. Results and their order must stay as they are.

FindBytePair answers one question: where is the first place at or after `from` at which two bytes stand `distance` apart. It runs through the 32-byte steps if HasWideSteps() says so, then the 16-byte steps, then the bytewise search for what is left. That suits a caller that wants one place. FindText and the last part of FindBytePairs want a series of places, and they get it by calling FindBytePair again from one position further on.

The waste is in what the step functions return. FindBytePairSse2 and FindBytePairWide both compute a mask with one bit for each starting position in the step, and then reduce it to its lowest set bit through std::countr_zero. The other bits are correct answers to the questions the caller is about to ask, and they are dropped. The next call sets up the two comparison vectors again, loads from `at + 1`, and compares again the bytes that the previous step already held after `at`.

Take a text of 100 bytes 'c' and the needle "cdc", and assume that the pair chosen is the first and last byte, so the distance is 2. The pair stands at the 98 positions 0 to 97, and the memcmp fails at each of them. With the wide steps, the last position at which one may begin is 100 - 2 - 32 = 66. The present loop therefore makes one 32-byte step for each start from 0 to 66, which is 67 steps. It then makes 16-byte steps for the starts 67 to 82, which is 16 more, and takes 83 to 97 bytewise. That is 83 vector steps over 100 bytes.

If the whole mask is used, the wide steps begin at 0, 32 and 64, and those three supply the candidates 0 to 95. The search then stands at 96, which is past 82, the last start of a 16-byte step, so 96 and 97 come from the bytewise search. The memcmp still runs 98 times and the answer is still npos, but 3 vector steps do what took 83. With 16-byte steps alone it is 6 instead of 83.

An ordinary page is much less dense than that, so I expect the gain there to be modest, and I have no measurement to quote. The point is that the cost of the vector part then depends on the length of the text and no longer on how often the pair stands in it. The header already gives the same reason for finding both pairs in one pass: a search that stops at each place would start over as often.

What is needed is a small object that remembers where the search is. PairScan holds the text, the two bytes, the distance, the position at which the search goes on, and the bits of the current step that are not yet handed over. Its Next() gives the lowest remaining bit and clears it. Only when no bits are left does it look for another step. FindBytePair then becomes the first Next() of a fresh scan, so the order of the widths is written in one place.

For this the two step functions have to hand over the mask itself. They return it with `i` at the beginning of the step it belongs to, or 0 with `i` where the steps stopped. Since they no longer return a position, I rename them to StepToPairWide and StepToPairSse2. Zero is a safe sign for "nothing", because a step without a hit never returns and a step with one has a nonzero mask. The early return for a text that is too short for one step has to become 0 as well: npos converted to 32 bits would be a mask with all bits set.

I considered putting the needle comparison inside the step functions. That would serve FindText but not FindBytePairs, which has no needle, and it would need the same loop once for each width. Another way is to collect hits in a buffer, as the wide pass of FindBytePairs does. For FindText that means finding places beyond a match that ends the search, and a limit to handle when the buffer is full. One 32-bit mask needs neither.

The bookkeeping between widths needs care. When a step has hits, its start is saved in `step_` and `next_` moves on by the full width at once, so the following step begins where this one ends. Once the remaining text is too short for a wide step, StepToPairWide returns 0 and leaves `next_` alone, and the 16-byte steps go on from there. Later calls ask the wide steps again, but that costs only their bounds checks.

The bytewise search keeps no mask, so NextBytewise moves `next_` to one past the place it found. After npos it sets `next_` to the size of the text, so a further Next() gives npos again. FindBytePairs relies on the end being handled well for each pair separately, since one scan may be finished while the other still has places. A `from` beyond the end also works, because the bounds in the steps and in the bytewise loop reject it.

In FindBytePairs each pair gets its own scan over the prefix `text.substr(0, pair.end + pair.distance)`, as today. The present lambda also returns npos when `at >= pair.end`, and that test can go. Within this prefix only the positions before `pair.end` leave room for the second byte. With `end` 0 the prefix is no longer than the distance, and the step functions and the bytewise search all report nothing for that. The merge itself stays: the smaller place goes first, and pair 0 goes first when both stand at the same position.

A second example shows that part without the wide steps. The text is "a-s-s-s-s" followed by 31 bytes 'x', 40 bytes in all, and pair 0 is '-' and 's' at distance 1 with `end` 39. It stands at 1, 3, 5 and 7. Today pair 0 takes 16-byte steps from 0, 2, 4, 6 and 8 before the bytewise search goes on from 24. The new scan steps at 0, gets the mask 0xAA, hands over its four places, steps once more at 16 and leaves the bytes from 32 to the bytewise search. If pair 1 stands nowhere, both ways append 2, 6, 10 and 14.

In FindText the loop keeps its shape: get a place, return npos if there is none, compare the needle, and return `at - first` on a match. The scan starts at `from + first`, so the subtraction cannot go below `from`. Bits come out lowest first and steps follow each other upwards, so the first successful comparison is still the earliest match, which is what text.find(needle, from) gives. A match inside a step returns at once, and the bits left over disappear with the scan.

The tests already compare FindText with std::string_view::find and FindBytePair with a naive search, and that is the right check here too. Cases worth pinning down are several false candidates in one step before a true match, a match on the last bit of a step and on the first position of the next, and dense candidates that run from the vector steps into the last bytes. For FindBytePairs I would add both pairs at one position, and one pair with `end` 0 while the other still has places. No signature that a caller uses changes, so callers have nothing to adapt.

@@ -42,9 +42,11 @@
 
 #if defined(__SSE2__)
 // Sixteen starting positions per step, from `i` while both loads stay inside
-// the text; `i` ends where the steps stopped.
-std::size_t FindBytePairSse2(std::string_view text, std::size_t& i, char first, char second, std::size_t distance) {
-  if (distance >= text.size() || text.size() - distance < 16) return npos;
+// the text. Stops at the first step that holds the pair and returns all its
+// places there (a bit per position from `i`, the step's start), or returns 0
+// with `i` where the steps stopped.
+std::uint32_t StepToPairSse2(std::string_view text, std::size_t& i, char first, char second, std::size_t distance) {
+  if (distance >= text.size() || text.size() - distance < 16) return 0;
   const char* data = text.data();
   const __m128i firsts = _mm_set1_epi8(first);
   const __m128i seconds = _mm_set1_epi8(second);
@@ -54,18 +56,18 @@
     const __m128i at_second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + distance));
     const unsigned mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(at_first, firsts), _mm_cmpeq_epi8(at_second, seconds))));
-    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
-  }
-  return npos;
-}
-#endif
-
-#if defined(TOLVANE_WIDE_STEPS)
-// Thirty-two positions per step, on processors that have AVX2 (chosen when
-// the program runs, so the program still runs on those without).
-__attribute__((target("avx2"))) std::size_t FindBytePairWide(std::string_view text, std::size_t& i, char first,
+    if (mask != 0) return mask;
+  }
+  return 0;
+}
+#endif
+
+#if defined(TOLVANE_WIDE_STEPS)
+// The same with thirty-two positions per step, on processors that have AVX2
+// (chosen when the program runs, so the program still runs on those without).
+__attribute__((target("avx2"))) std::uint32_t StepToPairWide(std::string_view text, std::size_t& i, char first,
                                                               char second, std::size_t distance) {
-  if (distance >= text.size() || text.size() - distance < 32) return npos;
+  if (distance >= text.size() || text.size() - distance < 32) return 0;
   const char* data = text.data();
   const __m256i firsts = _mm256_set1_epi8(first);
   const __m256i seconds = _mm256_set1_epi8(second);
@@ -75,9 +77,9 @@
     const __m256i at_second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + distance));
     const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_cmpeq_epi8(at_first, firsts), _mm256_cmpeq_epi8(at_second, seconds))));
-    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
-  }
-  return npos;
+    if (mask != 0) return mask;
+  }
+  return 0;
 }
 
 // Room for the pairs FindBytePairs' steps find before handing them over.
@@ -123,6 +125,60 @@
   return has;
 }
 #endif
+
+// The places of one pair of bytes in ascending order, one per Next(), then
+// npos. What a step found beyond the place handed over is kept for the next
+// calls, so a step is compared once, however many places it holds.
+class PairScan {
+ public:
+  PairScan(std::string_view text, std::size_t from, char first, char second, std::size_t distance)
+      : text_(text), next_(from), distance_(distance), first_(first), second_(second) {}
+
+  std::size_t Next() {
+    if (hits_ == 0 && !Step()) return NextBytewise();
+    const auto bit = static_cast<std::size_t>(std::countr_zero(hits_));
+    hits_ &= hits_ - 1;
+    return step_ + bit;
+  }
+
+ private:
+  // Goes on to the next step that holds the pair; false when none does. Each
+  // width takes as many whole steps as fit in the text, the next the rest.
+  bool Step() {
+#if defined(TOLVANE_WIDE_STEPS)
+    if (HasWideSteps()) {
+      hits_ = StepToPairWide(text_, next_, first_, second_, distance_);
+      if (hits_ != 0) return Leave(32);
+    }
+#endif
+#if defined(__SSE2__)
+    hits_ = StepToPairSse2(text_, next_, first_, second_, distance_);
+    if (hits_ != 0) return Leave(16);
+#endif
+    return false;
+  }
+
+  // Keeps the start of the step at `next_` for its hits, and moves past it.
+  bool Leave(std::size_t width) {
+    step_ = next_;
+    next_ += width;
+    return true;
+  }
+
+  std::size_t NextBytewise() {
+    const std::size_t at = FindBytePairBytewise(text_, next_, first_, second_, distance_);
+    next_ = at == npos ? text_.size() : at + 1;
+    return at;
+  }
+
+  std::string_view text_;
+  std::size_t next_;  // where the search goes on once `hits_` is used up
+  std::size_t distance_;
+  char first_;
+  char second_;
+  std::size_t step_ = 0;    // the position of bit 0 of `hits_`
+  std::uint32_t hits_ = 0;  // places found and not yet handed over
+};
 
 // FindEach looks at each position through three bytes of each needle at
 // once: the three in a row that ordinary HTML holds least (its fingerprint).
@@ -330,19 +386,7 @@
 }
 
 std::size_t FindBytePair(std::string_view text, std::size_t from, char first, char second, std::size_t distance) {
-  // Each width takes as many whole steps as fit in the text, the next the rest.
-  std::size_t i = from;
-#if defined(TOLVANE_WIDE_STEPS)
-  if (HasWideSteps()) {
-    const std::size_t at = FindBytePairWide(text, i, first, second, distance);
-    if (at != npos) return at;
-  }
-#endif
-#if defined(__SSE2__)
-  const std::size_t at = FindBytePairSse2(text, i, first, second, distance);
-  if (at != npos) return at;
-#endif
-  return FindBytePairBytewise(text, i, first, second, distance);
+  return PairScan(text, from, first, second, distance).Next();
 }
 
 void FindBytePairs(std::string_view text, std::size_t from, const BytePair (&pairs)[2], std::vector<std::size_t>& found) {
@@ -360,18 +404,17 @@
     }
   }
 #endif
-  // The rest (all of it without the wide steps): each pair by FindBytePair,
-  // merged in order of place.
-  const auto next = [&](std::size_t k, std::size_t at) {
-    const BytePair& pair = pairs[k];
-    if (at >= pair.end) return npos;
-    return FindBytePair(text.substr(0, pair.end + pair.distance), at, pair.first, pair.second, pair.distance);
+  // The rest (all of it without the wide steps): a scan per pair, merged in
+  // order of place. The text of each ends where its last place may end.
+  const auto scan = [&](const BytePair& pair) {
+    return PairScan(text.substr(0, pair.end + pair.distance), p, pair.first, pair.second, pair.distance);
   };
-  std::size_t at[2] = {next(0, p), next(1, p)};
+  PairScan scans[2] = {scan(pairs[0]), scan(pairs[1])};
+  std::size_t at[2] = {scans[0].Next(), scans[1].Next()};
   while (at[0] != npos || at[1] != npos) {
     const std::size_t k = at[1] < at[0] ? 1 : 0;
     found.push_back(2 * at[k] + k);
-    at[k] = next(k, at[k] + 1);
+    at[k] = scans[k].Next();
   }
 }
 
@@ -402,8 +445,9 @@
   const auto [first, second] = RarePair(needle);
   // The pair's positions where the whole needle still fits from its start.
   const std::string_view fits = text.substr(0, text.size() - (needle.size() - 1 - second));
-  for (std::size_t at = from + first;; ++at) {
-    at = FindBytePair(fits, at, needle[first], needle[second], second - first);
+  PairScan places(fits, from + first, needle[first], needle[second], second - first);
+  for (;;) {
+    const std::size_t at = places.Next();
     if (at == npos) return npos;
     if (std::memcmp(text.data() + at - first, needle.data(), needle.size()) == 0) return at - first;
   }
